The tag lookup tests compare the list that find_all_with_tag returns, plus a few results of find_with_tag. The engine also offers a find_all_with_tag that fills a vector the caller keeps, and require_with_tag, which faults when no shown object has the tag. Scripts may depend on both, so a mistake in either should show up here. Please have the tag index tests hold all four forms to the same expectations, check that a kept vector is replaced and keeps its capacity, and check that a failed required lookup is logged against the script that asked.

The helper tagged in TagIndexTest turns a tag into a list of names, and it does so through one call: the form of find_all_with_tag that returns a vector. Every expectation written with tagged therefore speaks about that one form. The engine header declares three more ways to ask the same question: find_with_tag, the find_all_with_tag that fills a vector passed in by the caller, and require_with_tag, which returns a reference or raises a fault.

These forms are separate functions in the engine. The two list forms both read all_with_tag from the shown index, but one builds a new vector and the other calls assign on an existing one. find_with_tag goes through first_with_tag instead. A mistake in one of them, such as appending where the content should be replaced, would not affect the others, and an expectation written with tagged would still hold today.

The cheapest place to close this is tagged itself. If it asks all four forms and checks that they agree, then each list that a test already expects becomes an expectation about every form, at every stage the tests go through: before activation, after a hide, after a retag, while a destroy is pending. The alternative is to repeat each expectation once per form, which makes the tests several times longer and lets the copies drift apart.

Inside the helper, the returned list is the reference. The filled vector must equal it as a list of pointers, not just as names, so two objects with the same name cannot hide a mismatch. find_with_tag must give the front of the list, or nullptr when the list is empty. require_with_tag must return that same object, or raise a ScriptFault when the list is empty. The helper still returns the names, so its callers do not change.

The vector that the helper fills should be a member of the fixture rather than a local. A local starts out empty on every call, and an empty vector cannot tell replacing from appending. With a member, a query for one tag leaves its result in place for the next query, which is how a script that keeps its vector behaves. The pointers left over may name destroyed objects later, but the helper only compares the vector after it has been refilled, so it never reads through a stale one.

Take an example. With A and C shown under Truck, tagged("Truck") gives A, C. Once B is shown as well, it gives A, B, C. If the filling form appended, the present helper would still report A, B, C, because it never calls that form. With the member vector, the second query would leave A, C, A, B, C in it, and the comparison with the returned list would fail right there.

There is also a thin spot just after A is hidden. At that point the test asks only for the first Truck and expects B. An index that lost C along with A would satisfy that, since B is still in front. Expecting the whole list B, C at that point says what the comment above it already claims, namely that hiding takes effect at once and that B now stands ahead of C. The check on the first object stays as it is.

The kept vector deserves a case of its own as well, because its purpose is stated in the header: a lookup made in every frame allocates nothing once the vector has room. Agreement between the forms does not cover that. I want three Cone objects and one Truck, and a single vector that is filled with the longest list first, then with the shorter one, then with a tag that no object has, and then with the longest again.

The expected results are A, B, C, then T, then nothing, then A, B, C once more. The third query is the interesting one, because an early return for an unknown tag would be an easy slip and would leave T in the vector. The capacity noted after the first query must be the same at the end of the empty query and after the last one. I compare capacity rather than the address from data(), since capacity is what the promise about room is really about.

The loop that hides every Cone it finds is the other place where the two list forms could differ. The present test covers the returned copy, where hiding A must not make the loop skip B. The filled vector is a copy too, and scripts are just as likely to loop over it. So after the first loop I show A to D again, confirm that all four are back in the index, and run the same loop over a filled vector. Afterwards the index holds no Cone, while the vector still names all four objects.

Showing the objects again needs no step in between. This fixture already relies on set_active(true) putting an object back into the index at once, so the second half of the test can follow the first directly. Confirming the four names before the second loop matters, because otherwise a failure to show them would leave the loop with nothing to do and the final emptiness check would prove nothing.

For require_with_tag, the helper only shows that a ScriptFault comes out when it is called from a test. In the game the caller is a script, and what matters there is that the fault becomes a log entry that someone can act on. The header promises that the fault names the tag. ScenesTest fits this better, because M is already a script with a frame hook that a test can replace, and the engine's error log is at hand.

The case creates an object named Yard with the tag Depot and lets M require Depot in its frame. In the first step M must get that very object and the error log must be empty. Then Yard is hidden, and in the next step M must write neither of its two result lines, since the fault ends the hook before it reaches write. The error log must hold exactly one line, which names TestRecorder.on_frame with object 'M' and also contains Depot. The object has a different name from its tag so that the match on Depot can only come from the tag.

I match that line by two substrings rather than by its full text. The class, hook and object are what locate the script, and the tag is what the header promises, while the wording between them is free to change. Combining the two matchers needs AllOf, which gmock already provides, so a using declaration beside the others is enough and no include is needed. None of this asks anything new of the engine, so the behaviour of the program stays as it is.

@@ -17,6 +17,7 @@
 using test::only;
 using test::recorder;
 using test::TestRecorder;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -174,6 +175,29 @@
   engine.step(0.25f);
 }
 
+// A script that cannot go on without an object requires it by tag. The object's name differs from
+// its tag, so a log line with "Depot" in it can only be naming the tag.
+TEST_F(ScenesTest, RequiringATagGivesTheShownObjectOrFaultsTheScriptThatAsked) {
+  GameObject& yard = engine.create_object("Yard", "Depot");
+  script("M").when["on_frame"] = [&yard](TestRecorder& self) {
+    GameObject& found = self.engine().require_with_tag("Depot");
+    self.write(&found == &yard ? "finds the yard" : "finds another");
+  };
+  engine.step(0.25f);
+  EXPECT_THAT(only(TestRecorder::take(engine), "finds the yard"), ElementsAre("M.finds the yard"));
+  EXPECT_EQ(engine.log().error.lines().size(), 0u);
+
+  // The object still exists, but a hidden one does not count. The fault ends the hook at the lookup,
+  // so neither of the two lines after it is written.
+  yard.set_active(false);
+  engine.step(0.25f);
+  const std::vector<std::string> j = TestRecorder::take(engine);
+  EXPECT_THAT(only(j, "finds the yard"), IsEmpty());
+  EXPECT_THAT(only(j, "finds another"), IsEmpty());
+  EXPECT_THAT(engine.log().error.lines(),
+              ElementsAre(AllOf(HasSubstr("TestRecorder.on_frame (object 'M')"), HasSubstr("Depot"))));
+}
+
 // A template of one object with a recorder, at the placement asked for.
 class CrateTemplate : public Template {
  public:
@@ -303,11 +327,25 @@
 // the names as an ordered list checks the order of the index as well as its content.
 class TagIndexTest : public ::testing::Test {
  protected:
+  // Asks every form of the tag lookup and checks that they agree, so a list expected of this helper
+  // is expected of all of them.
   std::vector<std::string> tagged(std::string_view tag) {
-    return test::names_of(engine.find_all_with_tag(tag));
+    const std::vector<GameObject*> all = engine.find_all_with_tag(tag);
+    engine.find_all_with_tag(tag, kept);
+    EXPECT_EQ(kept, all) << "the filled vector differs for " << tag;
+    GameObject* first = all.empty() ? nullptr : all.front();
+    EXPECT_EQ(engine.find_with_tag(tag), first) << "the first object differs for " << tag;
+    if (first) {
+      EXPECT_EQ(&engine.require_with_tag(tag), first) << "the required object differs for " << tag;
+    } else {
+      EXPECT_THROW((void)engine.require_with_tag(tag), ScriptFault) << tag;
+    }
+    return test::names_of(all);
   }
 
   Engine engine{test::test_options()};
+  // Lives as long as the test, so each lookup finds the result of the one before it still inside.
+  std::vector<GameObject*> kept;
 };
 
 TEST_F(TagIndexTest, SeesShownObjectsOnlyInCreationOrder) {
@@ -327,6 +365,7 @@
   // ahead of C.
   a.set_active(false);
   EXPECT_EQ(engine.find_with_tag("Truck"), &b);
+  EXPECT_THAT(tagged("Truck"), ElementsAre("B", "C")) << "only the hidden object leaves";
 
   c.set_tag("Jeep");
   a.set_tag("Jeep");  // hidden: joins the index when shown
@@ -341,6 +380,30 @@
   EXPECT_THAT(tagged("Truck"), IsEmpty());
 }
 
+// A script that looks a tag up in every frame keeps one vector for it. The longest list comes first,
+// so the later lookups all fit into the room it made.
+TEST_F(TagIndexTest, LookupIntoAKeptVectorReplacesItsContentAndKeepsItsRoom) {
+  for (const char* name : {"A", "B", "C"}) engine.create_object(name, "Cone");
+  engine.create_object("T", "Truck");
+  engine.step(0.25f);
+
+  std::vector<GameObject*> found;
+  engine.find_all_with_tag("Cone", found);
+  EXPECT_THAT(test::names_of(found), ElementsAre("A", "B", "C"));
+  const auto room = found.capacity();
+
+  engine.find_all_with_tag("Truck", found);
+  EXPECT_THAT(test::names_of(found), ElementsAre("T")) << "replaced, not appended to";
+  // A tag that no object has must empty the vector too, not leave the last result in it.
+  engine.find_all_with_tag("Barrel", found);
+  EXPECT_THAT(found, IsEmpty());
+  EXPECT_EQ(found.capacity(), room);
+
+  engine.find_all_with_tag("Cone", found);
+  EXPECT_THAT(test::names_of(found), ElementsAre("A", "B", "C"));
+  EXPECT_EQ(found.capacity(), room) << "the same list again needs no new room";
+}
+
 TEST_F(TagIndexTest, HidingEveryObjectFoundByTagInOneLoopHidesThemAll) {
   for (const char* name : {"A", "B", "C", "D"}) engine.create_object(name, "Cone");
   engine.step(0.25f);
@@ -350,6 +413,16 @@
   for (GameObject* o : engine.find_all_with_tag("Cone")) o->set_active(false);
   EXPECT_THAT(tagged("Cone"), IsEmpty());
   for (const char* name : {"A", "B", "C", "D"}) EXPECT_FALSE(engine.find_by_name(name)->shown()) << name;
+
+  // The same loop over a vector the caller keeps. It is a copy as well, so it still names all four
+  // after the loop has emptied the index.
+  for (const char* name : {"A", "B", "C", "D"}) engine.find_by_name(name)->set_active(true);
+  EXPECT_THAT(tagged("Cone"), ElementsAre("A", "B", "C", "D")) << "all shown before the second loop";
+  std::vector<GameObject*> found;
+  engine.find_all_with_tag("Cone", found);
+  for (GameObject* o : found) o->set_active(false);
+  EXPECT_THAT(tagged("Cone"), IsEmpty()) << "hidden through the filled vector";
+  EXPECT_THAT(test::names_of(found), ElementsAre("A", "B", "C", "D"));
 }
 
 // Hidden is created first but passed over until it is shown. It then comes before Second, because
